Some main menu tests can pass although the menu draws the wrong thing. The stray mode index test accepts blue ink for index 6, but the pictures of modes 1 and 4 both contain blue. The matchmaking test looks for the colour of the current state and would not notice the other state's colour beside it. A character picture that runs past its right or bottom edge goes unnoticed, and so does a pet that is too wide. These checks should fail in such cases, and the stray index test should cover more out-of-range values in both directions.

The clearest fault is in StrayModeIndexStillDrawsARealMode. For index 6 it wants mode 1, and its only evidence is more than 10 pixels of COL_BLUE in the picture panel. The comment above the test itself says that blue belongs to the pictures of modes 1 and 4. The check therefore proves that one of two modes is drawn, but not which one.

This matters because the likeliest wrong implementation lands on exactly the mode that the check cannot exclude. If the menu clamped the index to the last mode instead of wrapping it, index 6 would become 4. That picture has blue ink, so the present assertion for 6 would pass. The test would then rely on its other half to catch the error.

That other half, index -1, is stronger, because green appears in mode 4's picture alone. It would still pass with a menu that sends every out-of-range index to mode 4. With such a menu, 6 gives blue and -1 gives green, so both present assertions hold although nothing wraps. One positive colour per index is too little evidence for a claim about a remainder.

The information needed to tell the modes apart already exists in IllustrationInksByMode, as lists of present and absent inks for each mode. Mode 1 has blue and red but no orange or green. Mode 4 has blue and green but no orange or red. I move that table and the panel rectangle to namespace scope, and a small helper, expect_picture, checks a surface against the entry for one mode. Both tests then use the same definition of what a mode looks like, with the same thresholds as before: more than 10 exact pixels for a present ink and 0 for an absent one.

With the clamping menu, index 6 now behaves differently in the test. The expected entry is mode 1, so COL_RED must exceed 10 pixels, but mode 4's picture has 0. COL_GREEN must be 0, but mode 4's picture has more than 10. Two assertions fail where the old one passed. With correct wrapping, 6 gives 1 and the whole entry holds, because it is the entry that a plain selected_mode of 1 must satisfy.

I also widen the set of indexes to 5, 6, 9, -1, -4 and -5. They should show modes 0, 1, 4, 4, 1 and 0. The values 5 and -5 are the ones where the remainder is exactly 0, which is where an off-by-one in the wrapping would appear. The value -4 shows that negative indexes do not all collapse into the last mode. I stop at -5, because a single extra turn in each direction is enough to establish the rule.

Modes 2 and 3 have the same entry in the table, so the inks cannot tell them apart. I leave out indexes such as 7 and 8, because an assertion that named mode 2 but also accepted mode 3 would repeat the fault I am fixing. A comment in the test says so. The alternative is to compare the stray frame pixel by pixel with the frame of the real mode, which would separate 2 from 3. It would also tie this test to everything else drawn in the frame, and the ink lists already answer the question for the other modes.

The matchmaking check has a similar gap. For each state it requires more than 20 pixels near that state's colour, cyan for "searching" and green for "hosting". Nothing there says that the other colour must be missing. A menu that drew both status texts over each other would satisfy the check in both rounds of the loop, although the player would see an unreadable line.

I therefore add the opposite condition: the count near the other state's colour must be 0. The tolerance of 25 does not blur the two. COL_CYAN has a blue channel of 220 and COL_GREEN one of 100, so the accepted blue ranges are 195 to 245 and 75 to 125. Anti-aliased edges should not cause trouble either. The page behind the text is probably the off-white background, and blending towards it raises the blue of cyan text further away from 125. Green text only reaches a blue of 195 when its red is already about 174, far outside the 15 to 65 accepted for cyan.

The character check has probes inside the picture near its top-left corner, at (px - 79, py - 59), and at its bottom-right corner, at (px + 79, py + 99). Outside the picture it only probes to the left, at px - 81, and above, at py - 61. Suppose the picture were stretched to 170 by 160 from px - 80. It would reach px + 89, and all four probes would still give the expected answers, so the message about a width of 160 would not be backed by the test.

Two more probes close this, one at (px + 80, py + 99) and one at (px, py + 100). Each lies one pixel beyond the last column or row. In the 170-wide example the first of them is red, so its EXPECT_NE fails. With a picture of 160 by 160 neither is covered by the red image. I do not assert which colour is there, because the pedestal or the background may show at those points, and that is not what this test is about. Counting all red pixels would be stricter, but it would also assume that nothing overlaps the picture.

The pet test counts green pixels only inside the area rectangle, which is 70 wide and 80 tall. A pet drawn 80 by 70 from the same corner contributes 70 * 70 = 4900 pixels inside that rectangle, and its ten extra columns are never looked at. The present check passes with a picture of the wrong size. I keep that count and add a second one over the area inflated by 10 on every side, which must also be 4900. The same wrong pet gives 80 * 70 = 5600 there and fails.

Keeping the count inside area matters, because the larger rectangle alone would accept a pet that is shifted by a few pixels. Together the two counts say that 4900 green pixels lie in the expected area and none in the margin around it. For level 29 the larger rectangle simply replaces the smaller one: a count of 0 over a rectangle that contains area is the stricter claim. The test colour, (0, 250, 0), differs from COL_GREEN, so the palette's green cannot disturb these counts.

None of this calls for a change in the menu itself. The new expectations follow from the rules that the tests already state: the wrapping index, the 160 by 160 character, the 70 by 70 pet and one colour per matchmaking state. No threshold is lowered and no existing condition is lost, since the two old stray-index assertions are contained in the entries for modes 1 and 4. The failure messages of the picture checks name both the mode and the index, so a failing stray value can be identified without a debugger.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr Color READY_FILL{255, 204, 0};
+
+// The part of the mode card that holds the picture of the shown mode.
+constexpr Rect PICTURE_PANEL{80, 310, 230, 200};
+
+// Ink colours tell the illustrations apart: a listed colour needs more than 10 exact pixels, an
+// absent one none at all. Modes 2 and 3 expect the same inks.
+struct PictureInks {
+    std::vector<Color> present, absent;
+};
+
+// One entry per mode, in the order of GAME_MODES.
+const PictureInks PICTURE_INKS[] = {
+    {{COL_NEAR_BLACK}, {COL_BLUE, COL_RED, COL_ORANGE, COL_GREEN}},
+    {{COL_BLUE, COL_RED}, {COL_ORANGE, COL_GREEN}},
+    {{COL_NEAR_BLACK, COL_ORANGE, COL_RED}, {COL_BLUE, COL_GREEN}},
+    {{COL_NEAR_BLACK, COL_ORANGE, COL_RED}, {COL_BLUE, COL_GREEN}},
+    {{COL_BLUE, COL_GREEN}, {COL_ORANGE, COL_RED}},
+};
+
+// Checks that the panel shows the picture of `mode`. `index` is the selected_mode that was drawn
+// and only serves the failure message.
+void expect_picture(const SDL_Surface* s, int mode, int index) {
+    const PictureInks& inks = PICTURE_INKS[mode];
+    for (Color k : inks.present) {
+        EXPECT_GT(count_colour(s, PICTURE_PANEL, k), 10) << "mode " << mode << " for index " << index;
+    }
+    for (Color k : inks.absent) {
+        EXPECT_EQ(count_colour(s, PICTURE_PANEL, k), 0) << "mode " << mode << " for index " << index;
+    }
+}
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -78,26 +108,12 @@
     }
 }
 
-// Ink colours tell the illustrations apart: a listed colour needs more than 10 exact pixels, an
-// absent one none at all. Modes 2 and 3 expect the same inks.
 TEST_F(MainMenuTest, IllustrationInksByMode) {
-    const Rect panel{80, 310, 230, 200};
-    struct Case {
-        int mode;
-        std::vector<Color> present, absent;
-    } cases[] = {
-        {0, {COL_NEAR_BLACK}, {COL_BLUE, COL_RED, COL_ORANGE, COL_GREEN}},
-        {1, {COL_BLUE, COL_RED}, {COL_ORANGE, COL_GREEN}},
-        {2, {COL_NEAR_BLACK, COL_ORANGE, COL_RED}, {COL_BLUE, COL_GREEN}},
-        {3, {COL_NEAR_BLACK, COL_ORANGE, COL_RED}, {COL_BLUE, COL_GREEN}},
-        {4, {COL_BLUE, COL_GREEN}, {COL_ORANGE, COL_RED}},
-    };
-    for (const Case& c : cases) {
-        MenuView v;
-        v.selected_mode = c.mode;
-        SurfacePtr s = drawn(v);
-        for (Color k : c.present) EXPECT_GT(count_colour(s.get(), panel, k), 10) << c.mode;
-        for (Color k : c.absent) EXPECT_EQ(count_colour(s.get(), panel, k), 0) << c.mode;
+    for (int m = 0; m < 5; ++m) {
+        MenuView v;
+        v.selected_mode = m;
+        SurfacePtr s = drawn(v);
+        expect_picture(s.get(), m, m);
     }
 }
 
@@ -132,7 +148,10 @@
         SurfacePtr s = drawn(v);
         EXPECT_EQ(get_pixel(s.get(), r.x + 10, r.y + 10), COL_RED) << state;
         EXPECT_GT(count_colour(s.get(), Rect{r.x + 50, r.y + 15, 140, 35}, COL_WHITE), 30) << "white CANCEL";
-        EXPECT_GT(count_near(s.get(), line, state == "searching" ? COL_CYAN : COL_GREEN, 25), 20) << state;
+        // Each state has its own colour, and the colour of the other state must be missing.
+        const bool searching = state == "searching";
+        EXPECT_GT(count_near(s.get(), line, searching ? COL_CYAN : COL_GREEN, 25), 20) << state;
+        EXPECT_EQ(count_near(s.get(), line, searching ? COL_GREEN : COL_CYAN, 25), 0) << state;
         v.mouse = Point{r.centerx(), r.centery()};
         SurfacePtr h = drawn(v);
         EXPECT_EQ(get_pixel(h.get(), r.x + 10, r.y + 10), Color(255, 100, 100)) << state;
@@ -188,6 +207,8 @@
     EXPECT_EQ(get_pixel(c.get(), px + 79, py + 99), Color(250, 0, 0));
     EXPECT_NE(get_pixel(c.get(), px - 81, py - 59), Color(250, 0, 0)) << "160 wide from px - 80";
     EXPECT_NE(get_pixel(c.get(), px, py - 61), Color(250, 0, 0));
+    EXPECT_NE(get_pixel(c.get(), px + 80, py + 99), Color(250, 0, 0)) << "last column is px + 79";
+    EXPECT_NE(get_pixel(c.get(), px, py + 100), Color(250, 0, 0)) << "last row is py + 99";
     EXPECT_EQ(count_colour(c.get(), Rect{px - 60, py - 45, 120, 130}, COL_NEAR_BLACK), 0) << "no stick figure";
 
     // A redrawn character shows at once, also when it is the same image object.
@@ -208,10 +229,13 @@
     MenuView v;
     v.pet_image = pet.get();
     const Rect area{px + 90, py - 40, 70, 80};
+    // The margin catches a picture that is too wide: inside area alone it would still count 4900.
+    const Rect around = area.inflated(10);
     SurfacePtr low = drawn(v, 0, 29);
-    EXPECT_EQ(count_colour(low.get(), area, Color(0, 250, 0)), 0);
+    EXPECT_EQ(count_colour(low.get(), around, Color(0, 250, 0)), 0);
     SurfacePtr at30 = drawn(v, 0, 30);
     EXPECT_EQ(count_colour(at30.get(), area, Color(0, 250, 0)), 70 * 70);
+    EXPECT_EQ(count_colour(at30.get(), around, Color(0, 250, 0)), 70 * 70) << "no green in the margin";
     EXPECT_EQ(get_pixel(at30.get(), px + 90, py - 40), Color(0, 250, 0));
     // tick 20: int(sin(1.6) * 8) = 7 pixels lower.
     SurfacePtr bob = drawn(v, 20, 30);
@@ -230,16 +254,25 @@
 }
 
 // The index wraps to a remainder that is not negative: 6 becomes 1 and -1 becomes 4, where C++'s
-// own % would leave -1. Green is expected in mode 4's picture alone, blue in those of modes 1 and
-// 4.
+// own % would leave -1. Present and absent inks are both checked, because blue alone would not
+// tell mode 1 from mode 4. Modes 2 and 3 share their inks, so no index here stands for them.
 TEST_F(MainMenuTest, StrayModeIndexStillDrawsARealMode) {
-    MenuView v;
-    v.selected_mode = 6;  // shows mode 1, "AGAINST WORLD"
-    SurfacePtr s = drawn(v);
-    EXPECT_GT(count_colour(s.get(), Rect{80, 310, 230, 200}, COL_BLUE), 10);
-    v.selected_mode = -1;  // mode 4, co-op
-    SurfacePtr t = drawn(v);
-    EXPECT_GT(count_colour(t.get(), Rect{80, 310, 230, 200}, COL_GREEN), 10);
+    struct Case {
+        int index, mode;
+    } cases[] = {
+        {5, 0},
+        {6, 1},
+        {9, 4},
+        {-1, 4},
+        {-4, 1},
+        {-5, 0},
+    };
+    for (const Case& c : cases) {
+        MenuView v;
+        v.selected_mode = c.index;
+        SurfacePtr s = drawn(v);
+        expect_picture(s.get(), c.mode, c.index);
+    }
 }
 
 }  // namespace
